The server's start-up code spells out the same patterns several times. The two migration steps in `seed_config` are near-identical blocks that differ only in their hook and console texts. Each limit read in `create_server` repeats the same nesting of cast, clamp and `env_int`, which hides the default and the bounds. `run_main` builds the argument list from `argv` twice. Please state each of these patterns once, so that a later change to a limit or a migration step is easy to read and cannot drift between copies. Console texts, limits, defaults, order and exit codes must stay as they are.

Three functions on the start-up path carry copies of their own code. In `seed_config`, the blocks for `doc_types_migrate_guidance` and `org_migrate_builtins` have the same shape: test the hook, call it, print a line when the count is above zero, and print a failure line when it throws. In `create_server`, four assignments wrap `settings::env_int` in `std::clamp<int64_t>` and then in a `static_cast`. In `run_main`, the expression that skips the program name in `argv` appears once for the early parse and once for `load_server_unit`.

None of this misbehaves today, so the need is readability and protection against drift. The limits are the clearest case: what a maintainer wants to know about `KB_HEAD_TIMEOUT_SEC` is 30, 1 and 3600, and those numbers sit at the end of a long line behind a cast and a template argument. The migrations have a similar problem, because someone who alters the error handling of one block has to remember the other.

For the migrations I add `migrate_store` next to `seed_store`, which already does this job for the two seeding hooks. It takes the hook, the file name, the text that follows the count, and the subject of the failure line. I considered one function for both seeding and migrating, but a seeding hook returns a `bool` and a migration returns a count, and their sentences differ. A merged function would need a switch inside, which is harder to follow than two short functions side by side.

The texts have to come out character for character. When the doc types migration returns 3, the present block prints `  [config] doc_types.json 補上 3 種類型的額外抽取指示`. The new function joins the file name, ` 補上 `, the number, one blank and `種類型的額外抽取指示`, which gives the same line. When the org migration throws, both forms print `  [config] 補內建部門/職稱失敗:` followed by `core::console_text(e)`. A count of 0 prints nothing in either form, and an empty hook is skipped in either form.

For the limits I add `bounded_setting`, which takes the variable name, the fallback and the two bounds, and returns an `int`. The bounds are `int` parameters on purpose. The value from `env_int` is clamped as `int64_t` first, so the cast back to `int` always receives a number between two `int` values and cannot truncate. Clamping after the cast would be wrong, because a very large setting could wrap before the bounds are applied.

With `KB_HEAD_TIMEOUT_SEC` set to 5000, the present line clamps to 3600 and multiplies by 1000, which gives 3600000 ms. The new line computes the same, since the multiplication stays at the call, outside the function. With `KB_MAX_CONNECTIONS` set to -5, both forms give 0. The minimum body rate is the one limit stored as `uint64_t`. Its upper bound of `1 << 30` fits in an `int`, so it can use the same function, and its call keeps an explicit cast to the unsigned type.

I keep the four reads in their present order. `settings::env_int` throws `core::ValueError` when a value is not a whole number, and `bounded_setting` lets that pass, so with two bad settings the first one read is still the one reported. The exception leaves `create_server` as it does now, and `run_main` turns it into the start-up failure message and status 1. I do not want the new function to fall back silently on a bad value, because that would change what an operator sees.

In `run_main` I build `args` once, as a constant at the top, and give it to both `parse_command_line` and `load_server_unit`. The guard `argc > 0 ? 1 : 0` stays, so an `argc` of 0 still yields an empty list. I could also pass the parsed `CommandLine` on to `load_server_unit` and avoid the second parse, but callers of that function, including the embedding tests, hand it a list of strings, and its signature is declared in the header. Parsing a short list twice costs nothing that matters, so that interface stays alone.

Both new functions belong in unnamed namespaces, because nothing outside this source file needs them. `bounded_setting` goes in the one at the top, ahead of its use in `create_server`, and `migrate_store` goes in the one that already holds `seed_store`. No declaration in a header changes, and the function signatures that the program's mains and the tests use are untouched. `<algorithm>` is presumably already included for the existing `std::clamp` calls, so I expect no new include.

The existing tests should pass unmodified, since no result is meant to differ. If I were to pin this down further, the useful checks would register a migration hook that returns 3, one that returns 0 and one that throws, and then compare the captured output with the exact lines above. Another would set `KB_MAX_CONNECTIONS` above 65536 and read `max_connections()` from the created server, although whether that getter reports the clamped value unchanged still has to be checked in the listener.

@@ -33,6 +33,12 @@
 
 // One console line, flushed at once so a supervising process sees it immediately.
 using core::say;
+
+// A whole-number setting held within [low, high]; the fallback when unset. Throws what
+// settings::env_int throws.
+int bounded_setting(const char* name, int fallback, int low, int high) {
+  return static_cast<int>(std::clamp<int64_t>(settings::env_int(name, fallback), low, high));
+}
 
 }  // namespace
 
@@ -201,37 +207,36 @@
   }
 }
 
+// Runs one migration of a store's file: `added` follows the count in the line of a
+// migration that changed something, `subject` names the step in the line of a failed one.
+void migrate_store(const std::function<int()>& migrate, const std::string& file, const std::string& added,
+                   const std::string& subject) {
+  if (!migrate) return;
+  try {
+    const int n = migrate();
+    if (n > 0) say("  [config] " + file + " 補上 " + std::to_string(n) + " " + added);
+  } catch (const std::exception& e) {
+    say("  [config] 補" + subject + "失敗:" + core::console_text(e));
+  }
+}
+
 }  // namespace
 
 void seed_config() {
   const SeedHooks& seed = startup_hooks().seed;
   seed_store(seed.doc_types_ensure_seed, "doc_types.json", "文件類型");
   seed_store(seed.org_ensure_seed, "org.json", "部門與職稱");
-  if (seed.doc_types_migrate_guidance) {
-    try {
-      const int n = seed.doc_types_migrate_guidance();
-      if (n > 0) say("  [config] doc_types.json 補上 " + std::to_string(n) + " 種類型的額外抽取指示");
-    } catch (const std::exception& e) {
-      say(std::string("  [config] 補額外抽取指示失敗:") + core::console_text(e));
-    }
-  }
-  if (seed.org_migrate_builtins) {
-    try {
-      const int n = seed.org_migrate_builtins();
-      if (n > 0) say("  [config] org.json 補上 " + std::to_string(n) + " 個內建部門/職稱(現在可以停用了)");
-    } catch (const std::exception& e) {
-      say(std::string("  [config] 補內建部門/職稱失敗:") + core::console_text(e));
-    }
-  }
+  migrate_store(seed.doc_types_migrate_guidance, "doc_types.json", "種類型的額外抽取指示", "額外抽取指示");
+  migrate_store(seed.org_migrate_builtins, "org.json", "個內建部門/職稱(現在可以停用了)", "內建部門/職稱");
 }
 
 std::unique_ptr<HttpServer> create_server(const std::optional<std::string>& host) {
   const std::string bind_host = host ? *host : g_values.host;
   ConnectionLimits limits;
-  limits.head_timeout_ms = static_cast<int>(std::clamp<int64_t>(settings::env_int("KB_HEAD_TIMEOUT_SEC", 30), 1, 3600)) * 1000;
-  limits.max_connections = static_cast<int>(std::clamp<int64_t>(settings::env_int("KB_MAX_CONNECTIONS", 0), 0, 65536));
-  limits.body_pace.idle_ms = static_cast<int>(std::clamp<int64_t>(settings::env_int("KB_BODY_IDLE_SEC", 20), 1, 3600)) * 1000;
-  limits.body_pace.min_rate = static_cast<uint64_t>(std::clamp<int64_t>(settings::env_int("KB_BODY_MIN_RATE", 1024), 1, int64_t{1} << 30));
+  limits.head_timeout_ms = bounded_setting("KB_HEAD_TIMEOUT_SEC", 30, 1, 3600) * 1000;
+  limits.max_connections = bounded_setting("KB_MAX_CONNECTIONS", 0, 0, 65536);
+  limits.body_pace.idle_ms = bounded_setting("KB_BODY_IDLE_SEC", 20, 1, 3600) * 1000;
+  limits.body_pace.min_rate = static_cast<uint64_t>(bounded_setting("KB_BODY_MIN_RATE", 1024, 1, 1 << 30));
   auto server = std::make_unique<HttpServer>(bind_host, g_values.port, Service::callback(service_ptr()), limits);
   const std::string warning = open_bind_warning(bind_host, server->port(), service().gate()->enabled());
   if (!warning.empty()) say(warning);
@@ -354,9 +359,10 @@
 }
 
 int run_main(int argc, char** argv) {
+  const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   std::unique_ptr<HttpServer> server;
   {
-    const CommandLine cl = parse_command_line(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+    const CommandLine cl = parse_command_line(args);
     if (cl.help) {
       std::cout << usage_text() << std::flush;
       return 0;
@@ -369,7 +375,6 @@
     }
   }
   try {
-    std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     raise_open_file_limit();
     load_server_unit(args);
     say(banner_line());
